The flash check accepts a sector as written whole once enough block writes name it. It never looks at which blocks were sent or what they carried. For a protected sector the image comparison cannot help, because the flash keeps its fill whatever went over the wire, so an updater that sends such a sector wrong data still passes.

For each sector that holds data, the check should confirm that an erase came before the first block write, that every block went to its own place, and that each block last carried the right bytes. A failure should name the sector and the first offset at fault.

ExpectDeviceFlash makes two kinds of check. It compares the flash contents with the image that vxsim::ExpectedFlash builds, and it counts the erase and block-write requests per sector. The counting is weak. For each sector in written it asks for at least one erase and at least Size / 512 block writes, and it looks at nothing else in those requests.

For an ordinary sector the image comparison covers most of that weakness, because a missing or wrong block usually leaves wrong bytes in the flash. For a sector in untouched it covers nothing. ExpectedFlash receives that set and leaves fill in those sectors, and the simulated device leaves fill there too because it refuses the change. Both sides agree whatever the updater sent.

Take a protected sector of 4096 bytes at offset 0xA000. Suppose the updater erases it and then sends the block for 0xA000 eight times. Today erases[n] is 1 and blocks[n] is 8. The minimum is 4096 / 512, which is also 8, so the sector passes as written whole although seven of its eight blocks were never sent. With the new check the blocks are kept by offset, only 0xA000 is found, and the failure reports 7 blocks never sent, the first at 0xa200.

A second case has the right offsets but wrong data. All eight blocks of the same sector go out once, and the one for 0xA400 has a wrong byte at position 16. The count is 8 again and the flash still holds fill, so nothing fails today. The new check compares that block with the image and reports one block with wrong data, first at 0xa410. I want the position of the differing byte rather than the start of the block, since that is what I would look up in the payload.

The cause is that the loop over DeviceRequests reduces each block write to a number. The request still has its Offset and its Bytes at that point, so the evidence is at hand and merely dropped. I therefore keep, per sector, a map from flash offset to the data bytes sent there. The counters stay as they are, because the checks that no other sector is erased or written rest on them.

The comparison needs an image that shows what the protected sectors should have been sent, and expected cannot supply it. Calling vxsim::ExpectedFlash again without the untouched set gives that image, with the same padding of 0xFF after the payload's end. I prefer this to slicing payload myself, because the rule for padding the last sector then stays in one place. The second image costs some memory and time, which hardly matters in a test.

An updater may send a block more than once, for example when an answer comes back short and the attempt is repeated. A test may also flash the same device twice before it checks. Demanding that every single write match the final image would be wrong in that second case, since the first flash may have carried another payload. I keep the last data sent for each offset, which matches how the flash ends up. I also set no upper limit on the number of writes, so repeats remain legal.

The order of erase and write matters as well, and the present counts say nothing about it. The requests come back in the order they went out, so when the first block write of a sector is met it is enough to ask whether an erase has already been counted for it. Only that first write is judged, and a later second erase is no fault. If a sector received no block at all, I leave the order check silent, because the missing blocks already tell the story and a complaint about order would mislead.

Offsets need a check of their own. A block that names sector n but carries an offset outside it, or one that is not a whole number of blocks from the sector's start, is a stray. The distance offset - sector.Offset is unsigned, so an offset below the sector wraps to a very large number and fails the same comparison with Size as one beyond the end. For a sector at 0xA000, a block for 0x9E00 gives 0xFFFFFE00, which is far above any sector size.

The header in Packets.h describes the Offset field as the flash offset of the sector or block, so I can rely on it for both the plain and the extended write codes. I do not add a check of the offset in an erase request. The need here is about what was written, and the erase is already tied to its sector by Param.

The data of a block is everything after the packet header, which I take with kPacketHeaderSize. Each request should hold at least those 14 bytes, since the function that splits the wire refuses shorter lengths, so the substr call is safe. A block write of the wrong length needs no special branch. The comparison uses both ends of both strings, so a short or an overlong block counts as wrong data, and the reported offset is where the two part.

Failure output deserves some care. A sector may hold many blocks, and one failure per block would bury the cause when a whole sector goes wrong. I collect the stray, missing and wrong offsets in three lists and report each list once per sector, with its size and its first offset. The streamed text is evaluated only when the expectation fails, so calling front() on a list there never touches an empty one.

The loop over the sector's blocks runs Size / kBlockDataSize times, the same quotient the count uses, so it stays inside the image even if a sector size were not a multiple of 512. The image is also known to have the size of the flash by then, because it is built from the same sectors and span as expected, whose size is asserted against the flash just before. I keep the existing minimum count beside the new check, so nothing that fails today starts to pass.

The signature of ExpectDeviceFlash does not change, so the flashing, session, window and plug tests call it as before and get the stricter check for free. A correct updater should satisfy it, since it has to send each block of a data sector to its place anyway. The cases worth pinning down are a protected sector flashed correctly, which must pass, and hand-made traffic with a repeated block, a wrong byte and a write ahead of its erase, each of which must fail with its own message. The comments that speak only of counting have to be brought in line too.

@@ -2,8 +2,10 @@
  * Reads back what the simulator recorded for one device and checks it against a flash of a given
  * payload. DeviceRequests rebuilds the framed requests from the transcript of writes.
  * ExpectDeviceFlash first compares the whole flash with the simulator's expected image, then
- * counts those requests per sector. The payload and image helpers supply the bytes compared, and
- * Get16 and Get32 read little-endian words for both the wire and the image header.
+ * counts those requests per sector and holds the blocks sent to each sector against the data it
+ * was to get. The second step also covers protected sectors, whose flash shows nothing of what was
+ * sent. The payload and image helpers supply the bytes compared, and Get16 and Get32 read
+ * little-endian words for both the wire and the image header.
  */
 #include "FlashCheck.h"
 
@@ -28,6 +30,54 @@
 // The low word comes first, so bytes 78 56 34 12 give 0x12345678.
 std::uint32_t Get32(const std::string& s, std::size_t at) {
   return static_cast<std::uint32_t>(Get16(s, at)) | static_cast<std::uint32_t>(Get16(s, at + 2)) << 16;
+}
+
+// The block writes that named one sector, as they went on the wire.
+struct TSectorBlocks {
+  bool ErasedFirst = false;  // an erase of the sector went out before the first of them
+  // The data bytes of each block under its flash offset; a block sent again keeps the last ones,
+  // as the flash does.
+  std::map<std::uint32_t, std::string> Data;
+};
+
+// Holds the blocks sent for sector `n` against `image`, the flash as it would be if every sector
+// took its data. Each kind of fault is reported once with its first offset, so that a sector gone
+// wrong as a whole does not flood the output.
+void ExpectSectorBlocks(int n, const VxSimSector& sector, const TSectorBlocks& sent,
+                        const std::vector<std::uint8_t>& image) {
+  // Without any block there is no order to judge; the missing blocks are reported below.
+  EXPECT_TRUE(sent.Data.empty() || sent.ErasedFirst) << "sector " << n << " written before it was erased";
+
+  std::vector<std::uint32_t> stray, missing, wrong;
+  for (const auto& [offset, data] : sent.Data) {
+    // An offset below the sector wraps to a distance far beyond its size.
+    const std::uint32_t distance = offset - sector.Offset;
+    if (distance >= sector.Size || distance % kBlockDataSize != 0) stray.push_back(offset);
+  }
+  for (std::uint32_t i = 0; i < sector.Size / kBlockDataSize; ++i) {
+    const std::uint32_t offset = sector.Offset + i * kBlockDataSize;
+    const auto block = sent.Data.find(offset);
+    if (block == sent.Data.end()) {
+      missing.push_back(offset);
+      continue;
+    }
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::string want(from, from + kBlockDataSize);
+    const std::string& data = block->second;
+    // Both ends are compared, so a block of the wrong length differs too; the offset kept is that
+    // of the first differing byte, not of the block.
+    const auto diff = std::mismatch(want.begin(), want.end(), data.begin(), data.end());
+    if (diff.first != want.end() || diff.second != data.end())
+      wrong.push_back(offset + static_cast<std::uint32_t>(diff.first - want.begin()));
+  }
+
+  EXPECT_TRUE(stray.empty()) << "sector " << n << ": " << stray.size()
+                             << " blocks sent to offsets that are not its own, first 0x" << std::hex
+                             << stray.front();
+  EXPECT_TRUE(missing.empty()) << "sector " << n << ": " << missing.size()
+                               << " blocks never sent, first at offset 0x" << std::hex << missing.front();
+  EXPECT_TRUE(wrong.empty()) << "sector " << n << ": " << wrong.size()
+                             << " blocks sent with wrong data, first at offset 0x" << std::hex << wrong.front();
 }
 
 }  // namespace
@@ -95,28 +145,38 @@
   const vxsim::TExpectedFlash expectedFlash = vxsim::ExpectedFlash(sectors, payload, first, last, fill, untouched);
   const std::vector<std::uint8_t>& expected = expectedFlash.Bytes;
   const std::set<int>& written = expectedFlash.Written;
+  // `expected` holds `fill` in the sectors of `untouched` and so cannot tell what they were to be
+  // sent; the image of a flash that no sector refuses can.
+  const std::vector<std::uint8_t> intended = vxsim::ExpectedFlash(sectors, payload, first, last, fill).Bytes;
   const std::vector<std::uint8_t> flash = vxsim::Flash(device, 0, flashSize);
   ASSERT_EQ(flash.size(), expected.size());
   const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
   EXPECT_TRUE(diff.first == flash.end()) << "flash differs first at offset 0x" << std::hex
                                          << (diff.first - flash.begin());
 
-  /* every sector that holds data was erased once and written block by block; no other sector was named */
+  /* every sector that holds data was erased, then sent each of its blocks with the right data; no other
+     sector was named */
   std::map<int, int> erases, blocks;
+  std::map<int, TSectorBlocks> sent;
   for (const TRequest& r : DeviceRequests(device)) {
     // The parameter of an erase or a block write names the sector, and both the plain and extended
     // codes count.
     if (r.Code == cmEraseSector || r.Code == cmEraseSectorEx) ++erases[r.Param];
-    if (r.Code == cmWriteBlock || r.Code == cmWriteBlockEx) ++blocks[r.Param];
+    if (r.Code != cmWriteBlock && r.Code != cmWriteBlockEx) continue;
+    // The requests come in wire order, so an erase counted by now went out before this block.
+    if (++blocks[r.Param] == 1) sent[r.Param].ErasedFirst = erases.count(r.Param) != 0;
+    sent[r.Param].Data[r.Offset] = r.Bytes.substr(kPacketHeaderSize);
   }
   for (const auto& [n, count] : erases) EXPECT_TRUE(written.count(n)) << "sector " << n << " erased";
   for (const auto& [n, count] : blocks) EXPECT_TRUE(written.count(n)) << "sector " << n << " written";
   for (const int n : written) {
     EXPECT_GE(erases[n], 1) << "sector " << n << " not erased";
-    // A sector counts as written whole after at least one block per 512 bytes, so a 4096-byte
-    // sector needs eight block writes.
-    EXPECT_GE(blocks[n], static_cast<int>(sectors[static_cast<std::size_t>(n)].Size / 512))
+    const VxSimSector& sector = sectors[static_cast<std::size_t>(n)];
+    // A whole sector takes at least one block per 512 bytes, so a 4096-byte sector needs eight
+    // block writes. Repeats can reach that count too, so the blocks themselves are checked next.
+    EXPECT_GE(blocks[n], static_cast<int>(sector.Size / kBlockDataSize))
         << "sector " << n << " not written whole";
+    ExpectSectorBlocks(n, sector, sent[n], intended);
   }
 }
 
